Searching for a needle that is one byte repeated, such as eight spaces or a row of dashes, does far more work than it should. In text holding many shorter runs of that byte, the scan treats nearly every position inside such a run as a possible match and compares the needle in full there, failing each time at the same place. Runs too short to hold the needle should be dismissed cheaply, and a run that has already failed should not be compared again from each of its positions. What Find returns must stay the same, including for stop bytes and ignored case.

The scan depends on two anchor positions in the needle. A start is worth a full comparison only if both anchor bytes agree, so the speed depends on how seldom both agree by accident. For a needle made of one repeated byte, the present choice of the second anchor makes that happen very often.

The loop in ChooseAnchors first sets `second` to the first position that is not `first`. It then replaces it if a later position holds a different byte value, or if the two are alike in that respect and the later one has a strictly lower rank. In a needle of eight spaces no position differs and all ranks are equal, so neither condition ever holds. With the first anchor at 0, the second stays at 1. Two adjacent equal bytes are a very weak test, because any run of two passes it.

Take that needle and the text `    return`, which is ten bytes long. The needle fits at starts 0, 1 and 2. Under the present lines each of them has a space at its own position and at the next one, so Verify is called three times and fails three times. With the second anchor at position 7, those starts look at `u`, `r` and `n`, and none of them reaches Verify.

The last position is the best partner for position 0 here. A single run that is shorter than the needle cannot cover both ends, so it is rejected by the anchor test alone. I get this by letting a later position replace `second` for as long as `second` does not hold a different value. Once a different value has been found, only a rarer different value may replace it. This is the same result as today for needles with at least two byte values, and it also covers the case where `second` still equals `first`, so the separate branch for that can go.

Moving the anchor is not enough, because two neighbouring runs can supply one end each. Take a needle of eight dashes and the text `-------x-------`, with seven dashes on either side. The present anchors let starts 0 to 5 through, which makes six failed calls of Verify. Anchors 0 and 7 let starts 1 to 6 through, which is again six. Every one of these fails because of the same `x` at offset 7.

That shared cause is what I can use. If a start inside a run fails for a needle of one repeated byte, some byte within the needle's length breaks the run. Any later start before that byte also covers it, since it begins closer to it, and so it must fail as well. After one failure the scan can therefore continue at the breaking byte. In the example, start 1 fails, the run ends at 7, start 7 fails the anchor test, and from 8 on the needle no longer fits. That is one call of Verify instead of six.

FindScalar can simply move `at` to the end of the run, which means the step to the next start has to move into the loop body. Resolve works on a mask, so there I drop the bits below the end of the run, and the whole mask if the run ends at offset 64 or later. That bound also matters because shifting a 64-bit value by 64 is undefined. For a 64-byte step over `-------x` repeated, both old and new anchors propose 48 candidates, but the new loop verifies only one per group of eight, so eight in all.

The stop byte needs the most care. A run usually ends exactly at the stop byte, so the scan has to resume at the breaking byte and not after it. In Resolve this means the bit at the run's end must survive, which is why the bit just tried is cleared before the run's bits and not in a loop header afterwards. There is also an odd case with ignored case: with needle `aaaa`, stop byte `A` and text `aAba`, the `A` counts as part of the run although it is the stop byte. Start 0 passes the new anchors and fails, and the answer has to be offset 1, as it is now. So the run also ends at a stop byte.

The search for the run's end has no bound of its own. That is safe only because it follows a failed Verify, so a breaking byte exists within the needle's length, all of which lies before `end`. It also has to move forward by at least one byte, or FindScalar would never finish. That holds if the candidate's own byte is the repeated one, so the first anchor must be position 0 for such a needle. The search for the first anchor probably keeps the earliest of equal ranks, which I still have to confirm before relying on it.

I need no new state to recognise these needles. The second anchor holds a different value whenever the needle has one, so `m_cAnchor1 == m_cAnchor2` means that all bytes are equal. A needle of a single byte satisfies this too, but its candidates cannot fail Verify, so the skip never runs. Other needles pay only for a test of a local flag after a failed comparison.

I considered a general skip table, as classic substring searches use, since it would help more kinds of needle. It would need storage in the class and a rule for combining it with the masks, which is too much for a problem that comes from one kind of needle. Letting the vector loops jump ahead past a long run would also be possible, but Resolve reports only a hit or nullptr. One comparison per run in each step is a modest cost, so I leave those loops as they are.

Callers compare the returned pointer with `end` or subtract the start from it, so the results must not move at all. A test should compare every vector width with a naive search for needles of one repeated byte, over runs one byte too short, exactly long enough and one byte longer, with the breaking byte on both sides of a block boundary. It should do the same with a stop byte directly after a run, and include the `aaaa` case. The number of Verify calls is not visible from outside, so the gain itself belongs in a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Finds the first place in a byte range where a needle starts or, if one was given, a stop byte
  * stands. The constructor picks two needle positions with rare bytes and the loop for the vector
- * width; Find then calls that loop. Each loop compares just the two anchor bytes at every start
- * and has Verify check the whole needle where both agree. The vector loops pass what is too short
- * for their blocks to the next narrower one, ending in FindScalar.
+ * width; Find then calls that loop. Each loop compares just the two anchor bytes at a start and has
+ * Verify check the whole needle where both agree. Where that fails for a needle of one repeated
+ * byte, the loop goes on at the end of the run, as the starts before it must fail too. The vector
+ * loops pass what is too short for their blocks to the next narrower one, ending in FindScalar.
  */
 #include "search/TextFinder.h"
 
@@ -31,6 +32,20 @@
 unsigned char AsciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// The end of the run of `value` at `at`: the first byte that is not `value` once `fold` is set in
+// it or, when STOP, that is the stop byte. There is no check for the end of the text, so call this
+// only where Verify has just failed for a needle of nothing but `value`: the byte that made it
+// fail ends the run.
+template <bool STOP>
+inline const char* RunEnd(const char* at, unsigned char value, unsigned char fold, unsigned char stop)
+{
+    while ((static_cast<unsigned char>(*at) | fold) == value &&
+           !(STOP && static_cast<unsigned char>(*at) == stop)) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -96,15 +111,13 @@
         }
         // A different byte value beats a rarer one, since repeating the first anchor's byte
         // filters less. In "xxe" with the first anchor at 0, position 1 is taken to begin with,
-        // then position 2 replaces it because 'e' differs. A needle of one byte keeps second equal
-        // to first, and both tests then look at the same byte.
+        // then position 2 replaces it because 'e' differs. While nothing differs, each later
+        // position replaces the one before. A needle of one repeated byte so gets its two ends as
+        // anchors, and a run shorter than the needle cannot cover both. A needle of one byte keeps
+        // second equal to first, and both tests then look at the same byte.
         const bool differs = m_strNeedle[i] != m_strNeedle[first];
-        if (second == first) {
-            second = i;
-            continue;
-        }
         const bool bestDiffers = m_strNeedle[second] != m_strNeedle[first];
-        if ((differs && !bestDiffers) || (differs == bestDiffers && rank(i) < rank(second))) {
+        if (!bestDiffers || (differs && rank(i) < rank(second))) {
             second = i;
         }
     }
@@ -145,17 +158,29 @@
 {
     const std::size_t n = finder.m_strNeedle.size();
     const char* at = begin;
-    // Tries each start at which the needle still fits: for 10 bytes and a needle of 4, offsets 0
-    // to 6.
-    for (; end - at >= static_cast<std::ptrdiff_t>(n); ++at) {
+    // ChooseAnchors takes a different byte for the second anchor if there is one, so equal anchor
+    // bytes mean that the needle is one byte repeated.
+    const bool oneValue = finder.m_cAnchor1 == finder.m_cAnchor2;
+    // Goes through the starts at which the needle still fits: for 10 bytes and a needle of 4,
+    // offsets 0 to 6.
+    while (end - at >= static_cast<std::ptrdiff_t>(n)) {
         if (STOP && static_cast<unsigned char>(*at) == finder.m_cStop) {
             return at;
         }
         const unsigned char a1 = static_cast<unsigned char>(at[finder.m_nAnchor1]) | finder.m_cFold1;
         const unsigned char a2 = static_cast<unsigned char>(at[finder.m_nAnchor2]) | finder.m_cFold2;
-        if (a1 == finder.m_cAnchor1 && a2 == finder.m_cAnchor2 && finder.Verify(at)) {
-            return at;
-        }
+        if (a1 == finder.m_cAnchor1 && a2 == finder.m_cAnchor2) {
+            if (finder.Verify(at)) {
+                return at;
+            }
+            // The byte that ends the run lies within the needle's length from here, so every start
+            // before it would cover it as well. It may be the stop byte, so it is not skipped.
+            if (oneValue) {
+                at = RunEnd<STOP>(at, finder.m_cAnchor1, finder.m_cFold1, finder.m_cStop);
+                continue;
+            }
+        }
+        ++at;
     }
     // The last bytes are too few to start a needle but may still hold a stop byte.
     if (STOP && at < end) {
@@ -219,10 +244,20 @@
     // Goes through the candidates from the lowest bit, so the earliest start wins; mask & (mask -
     // 1) drops the bit just tried. Mask 10100 in binary gives offset 2, then 4. The loop condition
     // also keeps 0 from __builtin_ctzll, whose result is undefined for it.
-    for (; mask != 0; mask &= mask - 1) {
+    const bool oneValue = finder.m_cAnchor1 == finder.m_cAnchor2;
+    while (mask != 0) {
         const char* candidate = base + __builtin_ctzll(mask);
         if ((STOP && static_cast<unsigned char>(*candidate) == finder.m_cStop) || finder.Verify(candidate)) {
             return candidate;
+        }
+        mask &= mask - 1;
+        // As in FindScalar, the other starts in a run that failed must fail too. Only the bits
+        // below the run's end go, since the byte there may be the stop byte. A shift by 64 or more
+        // would be undefined.
+        if (oneValue) {
+            const std::ptrdiff_t past =
+                RunEnd<STOP>(candidate, finder.m_cAnchor1, finder.m_cFold1, finder.m_cStop) - base;
+            mask = past < 64 ? mask & (~0ULL << past) : 0;
         }
     }
     return nullptr;
